A keyring that has once found no stored archive key goes on answering that there is none, even after another run of the program has stored one. Only locking looks again. Locking also does its last look before the slow wrapping of a new key, so a key that another run stores during that time is replaced by ours, although archives may already depend on it. Asking for the key or its wrapped text should give a key stored in the meantime, and locking should use one that appears while it prepares its own.

Load treats its first answer as final. Once loaded_ is true it returns at once, and that covers two different situations: a key was read, or no key was found and key_ is empty. Keeping the first answer is sound. The second is only a statement about the moment when this keyring looked, and the store is shared with every other run of the program.

KeyForLock already knows this. When key_ is empty it calls HasStoredArchiveKey, and if a copy exists it clears loaded_ and calls Load again. WrappedKey has no such step, and since the accessors rely on Load, StoredKey probably repeats the old answer in the same way. The terminal front end asks SessionKeyring for StoredKey, and the strong archive code does the same with its keyring, so a stale answer there reaches real work.

Take a keyring that looks while the store is empty, so loaded_ is true and key_ is empty. Another run, under the same access password, then stores a key K1 with wrapped text W1. Today Load returns immediately, and WrappedKey gives the empty string. With the new condition, Load sees that key_ is empty, HasStoredArchiveKey answers true, and the store is read again. key_ becomes K1 and WrappedKey gives W1.

KeyForLock has a second weakness, in the order of its steps. It looks for another run's key first, and only then calls NewArchiveKey and WrapSecret. The wrapping goes through Argon2id at a cost that key_wrap.h puts at about a third of a second. StoreWrappedArchiveKey then writes without looking again. So the check is furthest from the write exactly where the time passes.

Suppose run A finds an empty store and starts wrapping its key KA, and run B stores KB before A finishes. Today A writes KA over KB, sets created to true and returns KA, while B may already have locked an archive with KB. With the look placed after WrapSecret, A's second Load finds KB and returns it. created stays false, which is right because A has stored nothing, and KA is dropped before anything depends on it.

I put the repeated look into Load itself, because one condition there serves the accessors together. The alternative is to copy the HasStoredArchiveKey and loaded_ = false steps from KeyForLock into the others, and separate copies can come to differ. KeyForLock then needs no reset of its own: it calls Load once at the start and once more just before storing. The first call already picks up a key that was stored earlier, so no new key is made and wrapped needlessly in that case.

I do not want Load to read the store again when it already holds a key. Opening a stored key means unwrapping it, which is slow on purpose, and the pair of key_ and wrapped_ should not change under a caller. The locker takes the key from KeyForLock and later puts WrappedKey into the archive's comment, so those two must belong together. The condition therefore tests key_ first, and asks HasStoredArchiveKey only while key_ is empty. That extra question opens nothing, so it should be cheap.

The new look can also meet a key that does not open with the held access password. Load then throws EArchiveKey, where a remembered absence used to give an empty answer. The declaration of StoredKey already promises this, and a keyring that looks for the first time does the same. In KeyForLock it is clearly better than today, because a locked key that appears during wrapping now stops the store from being overwritten. In OpenWrapped, Load sits inside the try block that swallows Exception, so the archive still opens.

OpenWrapped keeps its own condition. Load can now bring in another run's key at that point, so key_ is set and nothing is adopted. The HasStoredArchiveKey test stays as the last guard before the write, and only the comment needs to mention what Load has done. A very short gap remains between the last look and StoreWrappedArchiveKey, both here and in KeyForLock. Closing it would take a lock or a conditional write in the store, which is beyond what the keyring can do.

A test should use two Keyring objects opened with the same password over an empty store. The first asks for StoredKey and gets nothing, and the second calls KeyForLock. The first must then give the same key from StoredKey and the same text from WrappedKey, and its own KeyForLock must leave created false. The key that appears during wrapping is harder to pin down, since it needs a way to act between WrapSecret and the second Load, so I would check that order by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the access password for the session, together with the archive key and its wrapped text,
  * which are loaded lazily. Open starts from a cleared state. Every key accessor calls Load first,
- * which reads the stored key once and keeps the answer until Close or a forced reload. KeyForLock
- * makes, wraps and stores a key when none exists, and OpenWrapped adopts the key from an archive's
- * comment when the store has none. SessionKeyring returns the one instance shared by the program
- * run.
+ * which keeps a key it has read until Close, but looks at the store again for as long as it has
+ * found none, since another run of the program may store one at any time. KeyForLock makes and
+ * wraps a key when none exists, and stores it unless another has turned up in the meantime.
+ * OpenWrapped adopts the key from an archive's comment when the store has none. SessionKeyring
+ * returns the one instance shared by the program run.
  */
 #include "password/keyring.h"
 
@@ -31,8 +32,10 @@
 
 void Keyring::Load() {
   if (!open_) throw EArchiveKey("The access password has not been given.");
-  // A stored key is read once; the absence of a key is remembered too, as loaded_ with key_ empty.
-  if (loaded_) return;
+  // A key that has been read is kept until Close, and its wrapped text with it. The absence of a
+  // key, which is loaded_ with key_ empty, holds only while nothing is stored: another run of the
+  // program may have stored a key since this keyring looked, and then the store is read again.
+  if (loaded_ && (key_ || !HasStoredArchiveKey())) return;
   password::StoredKey stored = OpenStoredArchiveKey(access_password_.View());
   if (stored.status == StoredKeyStatus::kLocked) {
     throw EArchiveKey("The stored archive key does not open with the access password.");
@@ -56,15 +59,13 @@
   Load();
   if (created != nullptr) *created = false;
   if (key_) return *key_;
-  // Another run of the program may have made one since this keyring looked.
-  if (HasStoredArchiveKey()) {
-    // Forces Load to read the store again, rather than repeat its earlier empty answer.
-    loaded_ = false;
-    Load();
-    if (key_) return *key_;
-  }
   SecretText key = NewArchiveKey();
   std::string wrapped = WrapSecret(key.View(), access_password_.View());
+  // Wrapping is slow by design, which leaves another run of the program time to store a key of
+  // its own. So Load looks again only now, right before the write. A key it finds is used in
+  // place of the one just made, which no archive depends on yet.
+  Load();
+  if (key_) return *key_;
   StoreWrappedArchiveKey(wrapped);
   key_ = key;
   wrapped_ = std::move(wrapped);
@@ -73,6 +74,8 @@
 }
 
 const std::string& Keyring::WrappedKey() {
+  // Load does not replace a key it already holds, so after KeyForLock this is the text of the key
+  // that KeyForLock returned, whatever other runs store meanwhile.
   Load();
   return wrapped_;
 }
@@ -88,7 +91,8 @@
   if (opened.status != UnwrapStatus::kOpened) return std::nullopt;
   try {
     Load();
-    // Adopts the key only while the store is still empty, so an existing stored key is never
+    // Load has just looked, so a key that another run stored earlier is in key_ by now. Adopts the
+    // archive's key only while the store is still empty, so that an existing stored key is not
     // overwritten.
     if (!key_ && !HasStoredArchiveKey()) {
       StoreWrappedArchiveKey(std::string(wrapped));
